When RgbImage or RgbaImage refuses a size, the error says only that the picture "is too large or empty". A user who asked for 40000 x 30000 cannot tell which of the two applies, nor what size would have been accepted. Please make the message say whether the picture is empty or too large. If it is empty, name the side or sides at fault. If it is too large, say how far the height or the width can go. The same sizes must be accepted and refused as today, with the same exception type; only the message wording changes.

Both constructors call FitsRgbBuffer and, when it returns false, throw an Error with one fixed sentence that ends in "is too large or empty." That sentence covers two unrelated mistakes. An empty size usually means that something upstream computed a zero or negative side, while a size that is too large usually means that someone asked for more than the buffer rule permits. The reader gets the two numbers back and has to work out the rest.

The limit itself is easy to state, but it is buried in FitsRgbBuffer. The function takes the largest int32_t value, 2147483647, as the most bytes a 24-bit picture may have, and it compares the height with that value divided by three times the width. A person who sees the error has no way to guess this. The useful answer is therefore not the byte limit but the largest height at the given width, or the largest width at the given height.

Take 40000 x 30000. Today the message is "A picture of 40000 x 30000 pixels is too large or empty." With the new wording it becomes "A picture of 40000 x 30000 pixels is too large. At this width the height can be at most 17895. At this height the width can be at most 23860." Either number can be entered directly and will be accepted, because each is the exact quotient of the rule that refused the size.

Take 0 x 600 as the other kind. Today it gets the same sentence with different numbers. The new text is "A picture of 0 x 600 pixels is empty. Its width must be at least 1." If both sides are zero or negative, the text names the width and height together. Negative sides go the same way as zero, since FitsRgbBuffer treats both with the same comparison.

To give those numbers, the message needs the same limit as the check, and I do not want two copies of the arithmetic that can drift apart. Three bytes per pixel under a cap of 2147483647 bytes is the same as a cap of 715827882 pixels, so I put that into one constant, kMaxPixels, and let both the check and the text divide it by a side. FitsRgbBuffer then accepts a height if it is at most kMaxPixels / width.

That rewrite must not move the boundary. Dividing by 3 and then by the width with truncation gives the same result as dividing once by their product, for positive numbers. The example in the comment shows it: for width 1000, the old form gives 2147483647 / 3000 = 715827, and the new one gives 715827882 / 1000 = 715827. The old code also needs a separate test of the width, so that width * 3 cannot overflow. The new form multiplies nothing, and a width above kMaxPixels gives a quotient of 0, which no positive height passes. The separate test can therefore go.

That quotient of 0 matters in the message as well. For 800000000 x 2, the width alone is past the limit, so no height helps, and a text saying that the height can be at most 0 would be silly. I leave out a hint whose quotient is 0, so this size reports only that at this height the width can be at most 357913941. If both sides are past the limit, both hints drop out, and the text says instead that neither side can be more than 715827882. Each refused size therefore gets at least one usable number.

I considered having FitsRgbBuffer report the reason itself, but it returns a plain bool. PictureDecoder.cpp and PictureProbe.cpp use it as a yes-or-no test and return std::nullopt on a refusal, so they have no use for a text. Building the text in a file-local helper, RefusedSizeText, leaves that function's signature alone and puts the cost only on the path that throws. Both constructors can share the helper, which also removes the duplicated string.

RgbaImage allocates 4 bytes per pixel, yet it is checked with the 24-bit rule. I keep that, because the request is about the wording and not about which sizes pass. It also means that the hints are correct for both classes: they come from the rule that each constructor really applies. A short comment at the RgbaImage check is worthwhile, since otherwise someone may expect its limit to be based on 4 bytes.

What callers notice is the wording of the Error and nothing more. The type stays Error, and its other arguments keep their defaults. The throw still comes before width_ and height_ are set and before make_unique_for_overwrite runs. Preparation.cpp builds its background straight from a target size, so it is probably the place where a user benefits most. Any code that compares the old sentence literally would need to be found first; that is unlikely but still has to be checked.

Tests should pin the boundary first: width 1000 with height 715827 passes FitsRgbBuffer, and height 715828 does not. That needs no allocation. Then they should construct refused sizes and compare what(): 40000 x 30000 for both hints, 800000000 x 2 for the width hint alone, a size with both sides past 715827882, and 0 x 600, 600 x 0 and 0 x 0 for the empty cases. Running 40000 x 30000 through both classes shows that they give the same text. All these constructions throw before allocating, so the tests stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Implements the size check, the compositing of RGBA pixels over a colour, and the owning 24-bit
  * and 32-bit picture buffers. Both constructors run FitsRgbBuffer before allocating, so a refused
- * size throws before any memory is taken. Area and Overlay test their bounds in 64 bits before
- * handing out or writing rows. They return nothing, or false, rather than clipping.
+ * size throws before any memory is taken. The error says whether the size is empty or too large,
+ * and how far a side can go; its numbers come from the same limit as the check. Area and Overlay
+ * test their bounds in 64 bits before handing out or writing rows. They return nothing, or false,
+ * rather than clipping.
  */
 #include "RgbImage.h"
 
@@ -15,12 +17,19 @@
 
 namespace sorvane {
 
+namespace {
+
+// The most pixels a picture may have: at 3 bytes each they stay within 32-bit signed range.
+// Dividing it by one side gives the longest other side, or 0 when no length would fit.
+constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max() / 3;
+
+}  // namespace
+
 bool FitsRgbBuffer(int64_t width, int64_t height) {
-    // Example: for width 1000 the height may be at most 2147483647 / 3000 = 715827.
+    // Example: for width 1000 the height may be at most 715827882 / 1000 = 715827.
     if (width <= 0 || height <= 0) return false;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Divide rather than multiply so absurd sides cannot overflow the test itself.
-    return width <= kMax / 3 && height <= kMax / (width * 3);
+    return height <= kMaxPixels / width;
 }
 
 void ComposeOver(const uint8_t* in, size_t count, uint32_t colorRef, uint8_t* out) {
@@ -33,10 +42,35 @@
     }
 }
 
+namespace {
+
+// Explains why FitsRgbBuffer refused a size, and which sides it would have taken.
+std::string RefusedSizeText(int32_t width, int32_t height) {
+    std::string text = "A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is ";
+    if (width <= 0 || height <= 0) {
+        const char* sides = "width and height";
+        if (width > 0) sides = "height";
+        if (height > 0) sides = "width";
+        return text + "empty. Its " + sides + " must be at least 1.";
+    }
+    text += "too large.";
+    const int64_t maxHeight = kMaxPixels / width;
+    const int64_t maxWidth = kMaxPixels / height;
+    // A 0 means the given side is past the limit by itself, so changing the other cannot help.
+    if (maxHeight > 0)
+        text += " At this width the height can be at most " + std::to_string(maxHeight) + ".";
+    if (maxWidth > 0)
+        text += " At this height the width can be at most " + std::to_string(maxWidth) + ".";
+    if (maxHeight == 0 && maxWidth == 0)
+        text += " Neither side can be more than " + std::to_string(kMaxPixels) + ".";
+    return text;
+}
+
+}  // namespace
+
 RgbImage::RgbImage(int32_t width, int32_t height) {
-    if (!FitsRgbBuffer(width, height))
-        throw Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large or empty.");
+    if (!FitsRgbBuffer(width, height)) throw Error(RefusedSizeText(width, height));
     width_ = width;
     height_ = height;
     // The bytes are left uninitialised, so the caller must write every pixel.
@@ -44,9 +78,8 @@
 }
 
 RgbaImage::RgbaImage(int32_t width, int32_t height) {
-    if (!FitsRgbBuffer(width, height))
-        throw Error("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large or empty.");
+    // The limit is the 24-bit one here too, so the sides named in the error hold for both classes.
+    if (!FitsRgbBuffer(width, height)) throw Error(RefusedSizeText(width, height));
     width_ = width;
     height_ = height;
     data_ = std::make_unique_for_overwrite<uint8_t[]>(Stride() * static_cast<size_t>(height));
